Several slider tests can pass while the slider misbehaves. The interactable test never shows that its presses reach the slider, so presses that miss the track satisfy it too. The clamped value is overwritten before anyone reads it. A direction change is not checked for a stray change of value or notification, and nothing happens after the mouse button is released at the end of a drag. These tests should fail when the slider gets such a step wrong, and every existing check should stay, so that a pass really vouches for the behaviour.

The weakest test here is ASliderThatIsNotInteractableIgnoresThePointer. It presses at x 75 with the slider's own flag off, presses at x 100 under a CanvasGroup that is not interactable, and then makes a single check, that told is empty. An empty history is also what I get if neither press reaches the slider at all, for example because the box is misplaced or the simulated input is not read. The test is meant to show that two separate switches block the pointer, but it never shows that there is anything to block.

The cure is a control press for each switch. With its own flag off, the press at 75 must leave told empty and the value at 0. With the flag on again, the same press must give 0.25, because (75 - 50) / 100 is 0.25 on this track. The group then blocks a press at 100, and once the group is interactable the same press must give 0.5. The only difference between each blocked press and its control is the switch, so a failure points at the switch and not at the geometry.

Two details matter in that sequence. The control press at 75 notifies the listener, so I clear told before the group's turn, which keeps the existing told.empty() check meaningful as it stands. The group also has to block a press at a position other than 75: the value is already 0.25 by then, and SetValue tells the listeners only of changes, so a press at 75 that got through would be silent. The existing press at 100 already satisfies this, since it would move the value to 0.5.

The clamping test has a smaller hole of the same sort. After SetValue(3) it goes straight on to SetValueWithoutNotify(0.5f), which replaces whatever value was stored. The expected history of 0.25 and 1 shows that the listener receives the clamped number, but a slider that notified with 1 and stored 3 would produce the same history. Reading Value() between the two calls pins the stored value to 1. Reading it any later is no use, because by then it is 0.5.

In the test of the fill and the handle, the lines after SetDirection look at both anchors of the fill but only at AnchorMin of the handle. A handle whose AnchorMax stayed behind at 0.3 would be stretched between 0.3 and 0.7, and these lines would accept it. I check that AnchorMax is 0.7 as well. I also check that the value is still 0.3 and that told holds just the one entry from setting it. Otherwise an implementation that mirrors the anchors by turning the value into 0.7 could satisfy the anchor checks.

The drag test finishes with MouseUp({400, 50}) and checks nothing afterwards, so a slider that went on following the mouse would pass. I move the pointer back to 75 after the release. If the drag were still alive, the value would drop from 1 to 0.25; with the drag over, it stays at 1. Moving anywhere beyond the right end of the track would prove nothing, because the value would be clamped to 1 either way.

The same place is a good one to check the listener during pointer input. Pressing at 75, dragging to 78 and dragging to 400 are three changes, so told must hold 0.25, 0.28 and 1, and neither the release nor the later move may add a fourth entry. I compare the entries one by one with EXPECT_FLOAT_EQ and not as a whole vector, because pointer positions probably pass through transform arithmetic and need not come out bit for bit. The size is checked with ASSERT_EQ, since indexing a shorter vector would be undefined behaviour.

I considered splitting the interactable test into one test per switch, but the control press for the slider's own flag also serves as the starting point for the group's turn, so one sequence reads more directly. I do not add a drag over a slider that is not interactable: the header does not say how OnDrag treats that case, and the implementation should be checked before a test fixes it.

@@ -39,6 +39,8 @@
     slider->SetValue(0.25f);
     slider->SetValue(0.25f);
     slider->SetValue(3);
+    // Read now, because the silent call below overwrites the clamped value.
+    EXPECT_EQ(slider->Value(), 1);
     slider->SetValueWithoutNotify(0.5f);
     // Four calls leave two entries: the repeated 0.25 changes nothing, 3 is clamped to 1, and the
     // last call changes the value silently.
@@ -70,6 +72,10 @@
     EXPECT_FLOAT_EQ(fill->AnchorMin().x, 0.7f);
     EXPECT_FLOAT_EQ(fill->AnchorMax().x, 1);
     EXPECT_FLOAT_EQ(handle->AnchorMin().x, 0.7f);
+    EXPECT_FLOAT_EQ(handle->AnchorMax().x, 0.7f);
+    // Only the anchors moved: the value is the same, and the one entry is from setting it.
+    EXPECT_EQ(slider->Value(), 0.3f);
+    EXPECT_EQ(told, (std::vector<float>{0.3f}));
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValueFromThePointerAtOnce) {
@@ -82,18 +88,41 @@
     MouseMove({400, 50});
     EXPECT_FLOAT_EQ(slider->Value(), 1);
     MouseUp({400, 50});
+    // Back over the track with the button up: a drag that went on would give 0.25 here.
+    MouseMove({75, 50});
+    EXPECT_FLOAT_EQ(slider->Value(), 1) << "the drag ends with the release";
+    // One entry for the press and one for each move of the drag. They are compared one by one,
+    // since values that come from the pointer may be rounded.
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_FLOAT_EQ(told[0], 0.25f);
+    EXPECT_FLOAT_EQ(told[1], 0.28f);
+    EXPECT_FLOAT_EQ(told[2], 1);
 }
 
 TEST_F(SliderTest, ASliderThatIsNotInteractableIgnoresThePointer) {
     slider->SetInteractable(false);
     MouseDown({75, 50});
     MouseUp({75, 50});
+    EXPECT_TRUE(told.empty()) << "blocked by the slider's own flag";
+    EXPECT_EQ(slider->Value(), 0);
+    // The same press works with the flag on, so it was the flag that stopped it and not a miss.
     slider->SetInteractable(true);
-    // The slider's own flag is on again, so the second press is blocked by the group alone.
-    slider->GetNode()->AddComponent<CanvasGroup>()->SetInteractable(false);
+    MouseDown({75, 50});
+    MouseUp({75, 50});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    told.clear();
+    // The slider's own flag stays on, so the next press is blocked by the group alone. It is at
+    // another place than the last one, because a repeated value would not be told anyway.
+    CanvasGroup* group = slider->GetNode()->AddComponent<CanvasGroup>();
+    group->SetInteractable(false);
     MouseDown({100, 50});
     MouseUp({100, 50});
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(told.empty()) << "blocked by the group";
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    group->SetInteractable(true);
+    MouseDown({100, 50});
+    MouseUp({100, 50});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
 }
 
 }  // namespace
